The code-list tests answer the export and import file choosers by accepting them, so nothing pins down what happens when the user backs out. Cover cancelling both choosers with a file already picked: that file and the stored code list must stay as they were.

The handler the tests use for a file chooser, MasterdataFixture::chooseFile, selects a path and returns QDialog::Accepted for any QFileDialog. It has no way to say that the user picked a file and then pressed Cancel. If ExportCodes or ImportCodes ignored the dialog's result and went on with the selected file, a test built on chooseFile would not notice. That mistake matters most for the import, because ImportFrom replaces the codes of the first root and closing the window then saves the changed list.

A handler that simply returns QDialog::Rejected would be weaker. No path of the test's choosing would be selected, so code that wrongly carried on might find nothing usable and look correct. I therefore wrap chooseFile in a small helper, cancelFile, which lets it select the path and then returns Rejected whatever chooseFile answered. The helper stays in this file's anonymous namespace next to the code-dialog handler, so the shared fixture keeps its present behaviour.

One file can serve both commands. The list of type 1 holds A and B, and cancelled.txt holds the bytes C, CR, LF. An export that went ahead would append the names, so the file would read C, A, B. An import that went ahead would leave the single code C, so stored(1) would have size 1. With both choosers cancelled, the file still holds only its C line and stored(1) has size 2. With chooseFile in place of cancelFile, the same steps would change the file.

The test also has to prove that the choosers really opened, otherwise a dead menu action would pass. Two handlers are queued, and f.dialogs must be empty after N5 and N6 are triggered. Checking that window.changed() is false catches an import that touches the tree, before the close could write it back. I make no check on prompts, because the contract here is about the data, and whether either command says anything around the chooser still has to be checked.

@@ -74,6 +74,14 @@
         // OK runs the dialog's own length checks, so result() is Accepted only when they pass.
         edit->btnOK->click();
         return edit->result();
+    };
+}
+
+// A file dialog cancelled after a path was picked in it.
+std::function<int(QDialog&)> cancelFile(const QString& path) {
+    return [choose = MasterdataFixture::chooseFile(path)](QDialog& dialog) {
+        choose(dialog);
+        return int(QDialog::Rejected);
     };
 }
 
@@ -352,6 +360,25 @@
         QCOMPARE(stored(1).size(), 1);
     }
 
+    // An export that went ahead would append to the picked file, and an import would replace A and
+    // B by its one line.
+    void cancelledFileChoosersChangeNothing() {
+        storeList(1, {S("A"), S("B")});
+        const QString path = files.filePath(S("cancelled.txt"));
+        QVERIFY(writeFile(path, QByteArray("C\r\n")));
+        openFromMenu(S("供应商类别定义..."), [&](TfrmCode& window) {
+            f.dialogs.append(cancelFile(path));
+            f.dialogs.append(cancelFile(path));
+            window.N5->trigger();
+            window.N6->trigger();
+            // Both choosers did open.
+            QVERIFY(f.dialogs.isEmpty());
+            QVERIFY(!window.changed());
+        });
+        QCOMPARE(readFile(path), QByteArray("C\r\n"));
+        QCOMPARE(stored(1).size(), 2);
+    }
+
     void importReplacesTheList_data() {
         QTest::addColumn<QByteArray>("bytes");
         // The same three lines arrive in three encodings: a name, an empty line, and one holding a
